Two of the layout drawing tests leave out what they claim to check. BackgroundsDrawBeneathTheChildren never gives its layout a child, so a background drawn over the children would pass. In the nested clipping test, the only thing the outer layout draws after the inner one must stay hidden, so an outer layout left clipping to the inner rectangle would also pass. Both tests should fail on those faults: children must show above every background listed, whether added before or after it is set, and the outer layout must draw again beside the inner one. Keep the existing checks.

Both tests have the same kind of hole: the scene they build looks the same whether or not the behaviour in question is broken. BackgroundsDrawBeneathTheChildren creates a layout, applies a background with c.set(l), renders it and compares the frame with c.inFrame. No child is ever added, so the ordering promised by the test's name has nothing to act on. A layout that painted its image over its children would pass all the cases.

In NestedClippingLayoutsDrawInTheOverlapOfBothRectangles, the outer layout does have a child drawn after the inner one, but that child is a red strip from y 48 to 64, while the outer rectangle ends at y 40. The strip is hidden when clipping is correct. It catches clipping that is switched off too early, but not clipping that stays too narrow. If the scissor rectangle of the inner layout stayed in force after that layout finished, the strip would still be hidden and the frame would still match.

For the nested test I keep the strip and add a blue patch per placement, inside the outer rectangle and away from the inner one. In the first placement the overlap is x 24 to 40 and y 8 to 32, so a patch at x 12 to 20 and y 12 to 36 is clear of it. In the second the overlap is x 8 to 24 and y 24 to 40, so the patch sits at x 28 to 36 over the same rows. Take pixel (15, 20) in the first placement. Today the test expects black there, which is also what a stale inner rectangle gives. With the patch it expects blue, and a stale rectangle still leaves black, so the test fails as it should.

I considered lowering the red strip so that it crosses the top of the outer rectangle. That would paint over the soft border of a stencil-clipped outer layout, where a pixel may go either way, and some pixels now required to be black would have to be excused. A patch strictly inside the outer rectangle and more than one pixel from the inner frame touches no border ring, so the existing expectations stay as strict as they are. The patch has to be tested before the two clippedBy results, because it lies outside the inner layout and would otherwise be expected black.

For the backgrounds, the child is a white strip at x 32 to 40 over the full height of the layout. White is the one plain colour that no case expects as a background, so it cannot be confused with red, green, blue, black or a gradient step. The strip covers the right half of the centred image as well as the area above and below it, so one child checks both the image and the colour beneath. For "image above the colour", pixel (36, 30) is blue without a child and must be white with one.

A child in every render would hide half of the image and weaken the check that it is centred. So each case is drawn three times: without a child, with the child added after the background is set, and with the child added before. The first render keeps today's comparison exactly.

The order of adding matters because siblings of equal z-order draw in order of arrival. A background that shared the children's z-order would look right when set first and cover them when set later. Layout probably keeps its background nodes apart from its ordinary children, in which case both orders give the same picture, and the test should hold it to that.

The failure text needs to say which of the three renders went wrong, since c.what alone would now be ambiguous. The nested test's message already names the clipping types and the placement, so it stays as it is. Only expectations about drawing change here, and they should hold for the layout as it stands.

@@ -188,16 +188,20 @@
 TEST_F(LayoutDrawingTest, NestedClippingLayoutsDrawInTheOverlapOfBothRectangles)
 {
     // The outer layout covers (8, 8)-(40, 40); the inner one sticks out past two of its sides.
-    // Its child paints the screen green; a child of the outer drawn after the inner one paints
-    // a strip above the outer rectangle, which must stay hidden.
+    // Its child paints the screen green. Two children of the outer are drawn after the inner
+    // one: a strip above the outer rectangle, which must stay hidden, and a patch inside it
+    // that the inner one does not reach, which must show.
     const Rect outerFrame(8, 8, 32, 32);
     struct Placement {
         Vec2 at;       // in the outer layout
         Rect overlap;  // on the screen: the scissor rectangle of the inner one
+        Rect patch;    // on the screen: inside the outer one, clear of the inner one
     };
     const Placement placements[] = {
-        {Vec2(16, -8), Rect(24, 8, 16, 24)},   // past the right and bottom sides
-        {Vec2(-16, 16), Rect(8, 24, 16, 16)},  // past the left and top sides
+        // past the right and bottom sides
+        {Vec2(16, -8), Rect(24, 8, 16, 24), Rect(12, 12, 8, 24)},
+        // past the left and top sides
+        {Vec2(-16, 16), Rect(8, 24, 16, 16), Rect(28, 12, 8, 24)},
     };
     for (Clip outerType : {Clip::STENCIL, Clip::SCISSOR})
         for (Clip innerType : {Clip::STENCIL, Clip::SCISSOR})
@@ -206,12 +210,14 @@
                 Layout* inner = clippingLayout(outer, Rect(p.at, Size(32, 32)), innerType);
                 paint(inner, outerFrame.origin + p.at, Rect(0, 0, 64, 64), kGreen);
                 paint(outer, outerFrame.origin, Rect(0, 48, 64, 16), kRed, 1);
+                paint(outer, outerFrame.origin, p.patch, kBlue, 1);
                 if (outerType == Clip::SCISSOR && innerType == Clip::SCISSOR) {
                     EXPECT_EQ(inner->getClippingRect(), p.overlap);
                 }
                 const Rect innerFrame(outerFrame.origin + p.at, Size(32, 32));
                 auto pixels = render(outer);
                 EXPECT_TRUE(matches(pixels, [&](int x, int y) -> std::optional<RGBA> {
+                    if (inside(p.patch, x, y)) return kBlue;
                     const At a = clippedBy(outerFrame, outerType, x, y), b = clippedBy(innerFrame, innerType, x, y);
                     if (a == At::OUT || b == At::OUT) return kBlack;
                     if (a == At::EDGE || b == At::EDGE) return std::nullopt;
@@ -280,7 +286,8 @@
 
 TEST_F(LayoutDrawingTest, BackgroundsDrawBeneathTheChildren)
 {
-    // A 32 x 32 layout at (16, 16); images are 16 x 16 (white, or blue).
+    // A 32 x 32 layout at (16, 16); images are 16 x 16 (white, or blue). Each background is
+    // drawn alone, then under a child added after it was set, then under one added before.
     writeSolidImage("white.png", 16, 16);
     writeSolidImage("blue.png", 16, 16, kBlue);
     Texture2D* blue = director->getTextureCache()->addImage("blue.png");
@@ -372,14 +379,26 @@
          [](Layout* l) { l->setBackGroundImage(""); },
          [](int, int) { return kBlack; }},
     };
-    for (const Case& c : cases) {
-        Layout* l = layout(nullptr, frame);
-        c.set(l);
-        auto pixels = render(l);
-        EXPECT_TRUE(matches(pixels, [&](int x, int y) -> std::optional<RGBA> {
-            return inside(frame, x, y) ? c.inFrame(x, y) : kBlack;
-        })) << c.what;
-    }
+    // The child covers the right half of the image and the background above and below it, in a
+    // colour no background has.
+    const Rect strip(32, 16, 8, 32);
+    const RGBA white{255, 255, 255, 255};
+    enum class Child { NONE, ADDED_AFTER, ADDED_BEFORE };
+    for (const Case& c : cases)
+        for (Child child : {Child::NONE, Child::ADDED_AFTER, Child::ADDED_BEFORE}) {
+            Layout* l = layout(nullptr, frame);
+            if (child == Child::ADDED_BEFORE) paint(l, frame.origin, strip, white);
+            c.set(l);
+            if (child == Child::ADDED_AFTER) paint(l, frame.origin, strip, white);
+            auto pixels = render(l);
+            EXPECT_TRUE(matches(pixels, [&](int x, int y) -> std::optional<RGBA> {
+                if (child != Child::NONE && inside(strip, x, y)) return white;
+                return inside(frame, x, y) ? c.inFrame(x, y) : kBlack;
+            })) << c.what
+                << (child == Child::NONE          ? ", no child"
+                    : child == Child::ADDED_AFTER ? ", child added after"
+                                                  : ", child added before");
+        }
 }
 
 TEST_F(LayoutDrawingTest, ChildrenBehindTheLayoutDrawUnderItsBackground)
